Rework the plausibility tests that the traffic intake applies to a new sample of a known aircraft. A track change is measured by plain subtraction today, so an aircraft flying or taxiing steadily along north looks as if it turned by almost 360 degrees. Its redundant samples are then kept, while those on any other heading are refused. Steady movement across north should be treated like any other steady movement. The limits are also bare numbers scattered through long conditions, and one test sits outside the others. Please make them readable and keep them together. All other accept and refuse decisions should stay as they are.

The defect sits in lf_isShortHop. It computes trackChange as std::abs(s.track - last.track) and then compares it with 1.0 degree in the air or 2.0 degrees on the ground. The track is a compass angle in degrees, so two nearly equal directions on either side of north differ by almost 360 when they are subtracted as plain numbers. The steady-track condition then fails, and the sample is not recognised as a short hop.

A concrete airborne case shows the effect. The last sample has track 359.6, and the new one has track 0.2, 240 kt, airborne, and arrives 3 s after the last accepted record. The present code gets a trackChange of 359.4, which is above 1.0, so the airborne branch is skipped. The ground branch does not apply either, and the function returns false. With tracks 89.6 and 90.2 the same sample has a change of 0.6 and a window of about 3.6 s, so it is refused. Only the direction of flight differs between the two cases.

The consequence is uneven rather than dramatic. An aircraft that wobbles around north puts more samples into its stream than one that flies east, although those samples carry no more information. The stream is what the aircraft is flown from, so I want the density of its samples to depend on speed and steadiness and not on the compass.

For the angle itself I take std::remainder(to - from, 360.0) and its absolute value. This gives the shorter way round, between 0 and 180 degrees. For any plain difference below 180 the remainder is that difference unchanged, so a change of exactly 1.0 or 2.0 degrees still falls on the same side of its bound. A hand-written fold with an if for values above 180 would also work for tracks within one turn, but the remainder needs no assumption about whether the feed writes north as 0 or as 360. The <cmath> header is already included.

I could stop at that one line, but the code around it is the reason such a mistake is hard to notice. The hop test has two branches that do the same thing with different numbers: a speed range, a track tolerance, a distance and, on the ground, a cap. Two of the distances and the cap have names, while 120, 1.0, 30 and 2.0 are literals inside the conditions. I therefore describe each branch as a HopRule with those five values, and the function picks the airborne or the ground rule and applies one formula.

The bounds of the speed ranges need care when they move into the rule. The airborne test asks for a ground speed above 120, exclusive, and the ground test for at most 30, inclusive. The rule therefore has a lower bound that must be exceeded and an upper bound that may be reached. The missing bounds are infinite, and so is the airborne cap. I keep the range check in its positive form, so that a NaN speed fails it and is not treated as a short hop, which is also what happens now.

The time window becomes lf_hopWindowSeconds, a constexpr function of the rule and the speed. It keeps the order of the arithmetic, distance divided by speed and then multiplied by 3600, so the rounding does not shift. At zero speed there is nothing to divide by, and the cap of 15 s is returned directly. At 2 kt the ground formula gives about 19.4 s, which is cut to 15 s. At 10 kt the window is about 3.9 s.

Because this function is constexpr, the worked examples that stand in the comments can become static_asserts. A comment that says 2 kt is capped at 15 s can go stale when somebody changes a distance, whereas an assertion stops the build. I do the same for the speed jump, which is pure arithmetic as well. The track comparison stays an ordinary function, because std::remainder cannot be relied on in a constant expression.

lf_isSpeedJump is four conditions joined by ||, two for each direction of change. The rule is symmetric, so I order the two speeds into slow and fast first. If the slow one is above 5 kt, the change is a jump when the fast one is at least ten times as large. Otherwise it is a jump when the fast one reaches 80 kt. The cross cases vanish: if one speed is 5 kt or less, it cannot be ten times another speed that is above 5 kt.

Checking values on the old and the new form gives the same answers. From 20 to 200 kt, the first old condition holds because 200 >= 200, and in the new form slow is 20 and fast is 200, so it is a jump too. From 3 to 79 kt, no old condition holds, and in the new form slow is not above 5 and 79 is below 80. From 5 to 80 kt, both forms report a jump, and so they do from 80 to 5 kt.

In lf_isRefusedSample the test rec.time == ac.lastSampleTime is redundant beside elapsed <= 1.0, because equal times give an elapsed time of 0. I keep only the comparison with the one-second limit. Elapsed time is still counted from lastSampleTime, while the speeds are still compared with the back of the stream.

One refusal currently stands apart: handleTrafficRecord separately drops a low sample near the reference elevation while the aircraft is in SimState::buffer. This is a plausibility test like the others, so it moves into lf_isRefusedSample. It has to come before the early return for an empty stream, because today it applies even to an aircraft without samples. None of these tests modifies the aircraft or the record, so their order does not change the decision. The price is that a buffered aircraft's low sample may need the reference elevation before the cheaper time test has run. The altitude band is checked first, so a sample at 10000 ft or more never asks for it.

The signature of handleTrafficRecord stays, and so do the update of lastSampleTime after all refusals and the call of lf_checkRespawn. The adding stack passes the front record of the queue to this function and needs no change. The visible difference for the program is that slightly fewer samples are appended for aircraft moving along north. I expect the rest of the engine to cope with that, since it already receives the thinner stream for every other direction.

Tests should go through handleTrafficRecord. The main one sends an airborne sample at 240 kt from track 359.6 to 0.2 after 3 s and expects the stream and lastSampleTime to stay as they were. The same pair after 5 s must be accepted, because the window is about 3.6 s. A ground case at 8 kt from 359 to 0.5 degrees after 4 s is refused, as the change is 1.5 degrees and the window is about 4.9 s. A change from 359 to 3 degrees must still count as a turn in both phases. It is also worth pinning that holdCount 1 lets the samples across north through, and that a buffered aircraft with an empty stream still refuses a low sample near the elevation.

@@ -12,16 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// 450 m and 20 m in nautical miles: shorter hops at steady speed and track add nothing.
-constexpr double kAirborneHopNm = 0.2429805615550756;
-// Ground hop window for a 10 kt sample with steady track: 0.0108 / 10 * 3600 gives about 3.9 s.
-constexpr double kGroundHopNm = 0.010799136069114472;
-// Upper bound of the ground hop window. At 2 kt the formula gives about 19.4 s and this cap cuts
-// it to 15 s; it also applies at zero speed, where there is nothing to divide by.
-constexpr double kGroundHopCapSeconds = 15.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A record at most this much newer than the last accepted one is refused.
+constexpr double kMinIntervalSeconds = 1.0;
+
+// Speed jumps: with both speeds above the crawl speed their ratio counts, otherwise only whether
+// the higher one reaches the fast speed.
+constexpr double kCrawlKt = 5.0;
+constexpr double kFastKt = 80.0;
+constexpr double kSpeedJumpFactor = 10.0;
+
+// Low samples near the park airport's elevation: the top of the altitude band and the largest
+// distance from the elevation.
+constexpr double kLowSampleTopFt = 10000.0;
+constexpr double kElevationMarginFt = 108.0;
+
+// When a sample close behind the last one adds nothing: its ground speed lies in the range, its
+// track is steady, and it comes within the time that the hop distance takes at its ground speed.
+struct HopRule {
+    double aboveKt;         // the ground speed must be above this
+    double upToKt;          // and at most this
+    double trackChangeDeg;  // largest change of track that still counts as steady
+    double hopNm;
+    double capSeconds;      // upper bound of the time window
+};
+// 450 m in nautical miles. The window shrinks with the speed, so it needs no cap.
+constexpr HopRule kAirborneHop{120.0, kNoLimit, 1.0, 0.2429805615550756, kNoLimit};
+// 20 m in nautical miles. The cap matters for slow samples.
+constexpr HopRule kGroundHop{-kNoLimit, 30.0, 2.0, 0.010799136069114472, 15.0};
+
+// The time window of a hop. Without speed there is nothing to divide by and the cap applies.
+constexpr double lf_hopWindowSeconds(const HopRule& rule, double groundSpeed)
+{
+    return groundSpeed > 0 ? std::min(rule.hopNm / groundSpeed * 3600, rule.capSeconds) : rule.capSeconds;
+}
+// About 3.6 s at 240 kt in the air; on the ground about 3.9 s at 10 kt, and the cap at 2 kt, where
+// the distance alone would give about 19.4 s.
+static_assert(lf_hopWindowSeconds(kAirborneHop, 240.0) > 3.6 && lf_hopWindowSeconds(kAirborneHop, 240.0) < 3.7);
+static_assert(lf_hopWindowSeconds(kGroundHop, 10.0) > 3.8 && lf_hopWindowSeconds(kGroundHop, 10.0) < 3.9);
+static_assert(lf_hopWindowSeconds(kGroundHop, 2.0) == 15.0);
+static_assert(lf_hopWindowSeconds(kGroundHop, 0.0) == 15.0);
 
 // Linear search of the live list; returns the first aircraft with the hexid, or nullptr when none
 // has it.
@@ -45,18 +80,32 @@
 // A low sample near the park airport's elevation is neither airborne traffic nor on the ground.
 bool lf_isNearElevation(const PosSample& s)
 {
-    // The altitude must lie strictly between 0 and 10000 and within 108 of the reference. Without
-    // a park airport the reference is -1000, so no altitude in that band comes within 108 and the
-    // test is always false.
-    return s.altitude > 0 && s.altitude < 10000 && std::abs(s.altitude - gf_intakeReferenceElevation()) <= 108;
-}
-
-bool lf_isSpeedJump(double last, double next)
-{
-    // A tenfold change between two speeds above 5 kt is a jump, as is leaving or reaching 5 kt or
-    // less to or from 80 kt or more. For example, 20 to 200 is a jump, and 3 to 79 is not.
-    return (last > 5 && next >= 10 * last) || (next > 5 && last >= 10 * next) || (last <= 5 && next >= 80) ||
-           (next <= 5 && last >= 80);
+    // The altitude must lie strictly inside the band and within the margin of the reference.
+    // Without a park airport the reference is -1000, so no altitude in the band comes within the
+    // margin and the test is always false.
+    return s.altitude > 0 && s.altitude < kLowSampleTopFt &&
+           std::abs(s.altitude - gf_intakeReferenceElevation()) <= kElevationMarginFt;
+}
+
+// Speeding up and slowing down are judged alike, so only the lower and the higher speed matter.
+constexpr bool lf_isSpeedJump(double last, double next)
+{
+    const double slow = std::min(last, next);
+    const double fast = std::max(last, next);
+    if (slow > kCrawlKt)
+        return fast >= kSpeedJumpFactor * slow;
+    return fast >= kFastKt;
+}
+static_assert(lf_isSpeedJump(20.0, 200.0) && lf_isSpeedJump(200.0, 20.0));
+static_assert(!lf_isSpeedJump(20.0, 199.0));
+static_assert(lf_isSpeedJump(5.0, 80.0) && lf_isSpeedJump(80.0, 5.0));
+static_assert(!lf_isSpeedJump(3.0, 79.0));
+
+// The angle between two tracks in degrees, 0 to 180, the shorter way round: 359.6 and 0.2 are
+// 0.6 apart.
+double lf_trackChange(double from, double to)
+{
+    return std::abs(std::remainder(to - from, 360.0));
 }
 
 // A sample too close behind the last one, at steady speed and track, adds nothing.
@@ -65,31 +114,28 @@
     // An aircraft with a hold count of one or more never has a sample refused as a short hop.
     if (ac.holdCount >= 1)
         return false;
-    const double trackChange = std::abs(s.track - last.track);
-    // Airborne example at 240 kt: 0.243 / 240 * 3600 gives about 3.6 s, so a sample that close
-    // behind the last one is refused.
-    if (s.airborne && s.groundSpeed > 120 && trackChange <= 1.0)
-        return elapsed <= kAirborneHopNm / s.groundSpeed * 3600;
-    if (!s.airborne && s.groundSpeed <= 30 && trackChange <= 2.0) {
-        const double limit = s.groundSpeed > 0 ? std::min(kGroundHopNm / s.groundSpeed * 3600, kGroundHopCapSeconds)
-                                               : kGroundHopCapSeconds;
-        return elapsed <= limit;
-    }
-    return false;
+    const HopRule& rule = s.airborne ? kAirborneHop : kGroundHop;
+    const bool inSpeedRange = s.groundSpeed > rule.aboveKt && s.groundSpeed <= rule.upToKt;
+    const bool steadyTrack = lf_trackChange(last.track, s.track) <= rule.trackChangeDeg;
+    return inSpeedRange && steadyTrack && elapsed <= lf_hopWindowSeconds(rule, s.groundSpeed);
 }
 
 bool lf_isRefusedSample(const LiveAc& ac, const TrafficRecord& rec)
 {
-    // An aircraft without samples accepts any record.
+    // This test needs no earlier sample, so it also holds for an empty stream.
+    if (ac.simState == SimState::buffer && lf_isNearElevation(rec.sample))
+        return true;
+    // The other tests compare with the last sample; without one the record is accepted.
     if (ac.stream.empty())
         return false;
+    // Elapsed time is counted from the last accepted record's time, while speed and track are
+    // compared with the newest stream sample. A record with the same or an older time is refused
+    // here too.
+    const double elapsed = rec.time - ac.lastSampleTime;
+    if (elapsed <= kMinIntervalSeconds)
+        return true;
     const PosSample& last = ac.stream.back();
-    const double elapsed = rec.time - ac.lastSampleTime;
-    // Elapsed time is counted from the last accepted record's time, while the speeds are compared
-    // with the newest stream sample. A record at most 1 s newer, including one with the same time,
-    // is refused.
-    return rec.time == ac.lastSampleTime || elapsed <= 1.0 ||
-           lf_isSpeedJump(last.groundSpeed, rec.sample.groundSpeed) || lf_isShortHop(ac, last, rec.sample, elapsed);
+    return lf_isSpeedJump(last.groundSpeed, rec.sample.groundSpeed) || lf_isShortHop(ac, last, rec.sample, elapsed);
 }
 
 } // namespace
@@ -134,8 +180,6 @@
     if (ac->simState == SimState::liveryrespawn || ac->simState == SimState::removingfromsim)
         return;
     if (lf_isRefusedSample(*ac, rec))
-        return;
-    if (ac->simState == SimState::buffer && lf_isNearElevation(rec.sample))
         return;
     // Every refusal comes before the time update, so a refused record never moves lastSampleTime.
     if (!lf_checkRespawn(*ac, rec))
